The settings tests check double values less closely than the other types. The cross-type table would treat a row stored as a double as a string, so such a row would pass without the double path being used. Doubles should be covered like the other types: read back under other types, preset on disk before a run, recorded in the journal, written to the file under their own type name, and stored with a decimal point under a German locale. The table should also confirm that each row really holds the type it names. The store's behaviour stays as it is.

SettingType has five values: Bool, Int, Float, Double and String. The switch in the cross-type table test names Int, Float and Bool, and sends anything else to a default branch that calls presetString. That is correct for strings. A row whose storedAs is SettingType::Double would take the same branch, though, and end up in the store as a String. The cause is only the default label, which hides the fact that one type has no branch of its own.

The result would be misleading rather than a failure. Take a row that stores "-2.75" as a Double and reads it as an int, expecting -2. Under the present switch, presetString stores the text "-2.75" with type String, and getInt parses that text and gives -2. The check passes and its label says double, yet presetDouble never runs. With a proper branch, strtod turns the text into the double -2.75, presetDouble formats it, and getInt parses the store's own text. The answer is still -2, but now it says something about doubles.

I therefore want an explicit Double case and an explicit String case, and no default. I could keep the default and put Double above it, which would be enough for today's five types. But then a later type would again be stored as a string without any sign of it. With every enumerator named and no default, a compiler that has switch warnings enabled can point out the missing one.

A compiler warning may be switched off, so I also want the test to check its own setup. Settings::stored gives the text and type for a key, and the header says it is not recorded, so calling it adds nothing to the journal. After the preset, the loop can ask for the type of "k" and compare it with c.storedAs. This applies to all rows, including the older ones, and it would have failed for the Double row above because the type would be String. The label has to be built before this check so that a failure names its row.

For the new rows I choose values whose results follow from rules the table already states. -2.75 drops its fraction towards zero, and 1e20 stops at 2147483647, just as in the Float rows. 0.1 read as a float has to equal the float nearest to 0.1. The text of 2.25 is exact in binary and short in decimal, so "2.25" is a safe expectation for the string read. I leave out a fractional double read as a bool, because the header does not say whether the fraction counts, and a test should not settle that by accident.

One row should tell a double from a float, otherwise a store that narrowed doubles would pass most of the others. 16777217.5 does this: it lies above 2 to the power of 24, where neighbouring floats are 2 apart, so a conversion to float would give 16777218. Reading it back as a double and comparing exactly catches that loss. The values 2.25 and -2.75 cannot, because both are exact as floats.

The preset test has the same kind of gap. After an unflushed setInt it calls presetInt for "later" and checks that the value survives the reload while "unflushed" does not. A presetDouble beside it, using 0.1, checks that the double preset also reaches the disk with full precision. It sharpens the existing check too: the second preset must keep the "later" value that the first one wrote, and it must not carry the pending "unflushed" value to disk either.

The journal and the file deserve one small test of their own for doubles. I prefer this to adding a setDouble to the existing journal test, because the checks there index entries by position, as typed[4] for the flush shows, and an extra access would shift them. The new test makes one set, one get and one flush, so it expects three accesses. The set and the get should both carry type "double" and value "2.25", and the get should be marked as stored. The file should hold "double" and "2.25" for that key. The raw dictionary pointers are read with a PoolScope open, because Plist autoreleases its results into the calling thread's pool.

In the locale test, stored is called for "bgmVolume", and its text and type are checked, while "d" is only read back with getDouble. A store that wrote "2,25" and parsed it with the same locale would still return 2.25, so that check alone does not prove what is written. Asking for the stored text of "d" and expecting "2.25" with type Double closes this. The text and type variables can be reused, since stored fills both.

Nothing in the store has to change, and no existing expectation is dropped or loosened. The additions use setters, presets and getters that Settings.h already declares. The one assumption I make beyond the header's wording is that doubles are formatted without superfluous digits, as 0.5 is for floats. Any sensible formatting with up to 17 significant digits gives "2.25" for 2.25, so I consider that expectation safe.

@@ -111,6 +111,13 @@
         {SettingType::Float, "0.5", "int", 0},
         {SettingType::Float, "-2.75", "int", -2},
         {SettingType::Float, "1e20", "int", 2147483647},
+        // 16777217.5 needs more bits than a float has: narrowed to float on its way to the text, it
+        // would come back as 16777218.
+        {SettingType::Double, "16777217.5", "double", 16777217.5},
+        {SettingType::Double, "0.1", "float", 0.1},
+        {SettingType::Double, "-2.75", "int", -2},
+        {SettingType::Double, "1e20", "int", 2147483647},
+        {SettingType::Double, "2.25", "string", 0, "2.25"},
         {SettingType::Bool, "true", "int", 1},
         {SettingType::Bool, "false", "float", 0},
         {SettingType::String, "3.5", "double", 3.5},
@@ -133,9 +140,17 @@
             case SettingType::Int: settings.presetInt("k", std::atoi(c.text)); break;
             case SettingType::Float: settings.presetFloat("k", std::strtof(c.text, nullptr)); break;
             case SettingType::Bool: settings.presetBool("k", std::string(c.text) == "true"); break;
-            default: settings.presetString("k", c.text); break;
+            case SettingType::Double: settings.presetDouble("k", std::strtod(c.text, nullptr)); break;
+            // Named rather than left to a default, so a type without a preset of its own is not
+            // quietly stored as a string.
+            case SettingType::String: settings.presetString("k", c.text); break;
         }
         std::string label = std::string(settingTypeName(c.storedAs)) + " '" + c.text + "' as " + c.readAs;
+        // The row only tests what its label says if the store really holds that type.
+        std::string storedText;
+        SettingType storedType;
+        ASSERT_TRUE(settings.stored("k", storedText, storedType)) << label;
+        EXPECT_EQ(storedType, c.storedAs) << label;
         std::string readAs = c.readAs;
         if (readAs == "string") {
             EXPECT_EQ(settings.getString("k", "dflt"), c.expectedText) << label;
@@ -172,9 +187,11 @@
     // key, this value would survive the reload and the has() check would fail.
     settings.setInt("unflushed", 1);
     settings.presetInt("later", 2);  // writes only its own key to disk
+    settings.presetDouble("laterPrecise", 0.1);  // likewise, and keeps the preset before it
     settings.reloadForTests();
     EXPECT_EQ(settings.getString("CALLBACK_URL"), "native://battle/start");
     EXPECT_EQ(settings.getInt("later"), 2);
+    EXPECT_EQ(settings.getDouble("laterPrecise"), 0.1);
     EXPECT_FALSE(settings.has("unflushed"));
     for (const auto& e : Journal::shared().find("settings", "set"))
         EXPECT_EQ(e.field("key"), "unflushed") << "presets are not the game's writes";
@@ -219,6 +236,33 @@
     EXPECT_FALSE(typed[3].stored);
     EXPECT_EQ(typed[4].op, "flush");
     EXPECT_EQ(typed[4].value, "1");
+}
+
+TEST_F(SettingsTest, ADoubleKeepsItsOwnTypeInTheJournalAndOnDisk) {
+    // 2.25 is exact in binary, so its text is the same however many digits the store allows.
+    settings.setDouble("rate", 2.25);
+    EXPECT_EQ(settings.getDouble("rate"), 2.25);
+    ASSERT_TRUE(settings.flush());
+
+    // One set, one get and one flush, in call order.
+    auto typed = Settings::accesses();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].op, "set");
+    EXPECT_EQ(typed[0].type, "double");
+    EXPECT_EQ(typed[0].value, "2.25");
+    EXPECT_EQ(typed[1].op, "get");
+    EXPECT_EQ(typed[1].type, "double");
+    EXPECT_EQ(typed[1].value, "2.25");
+    EXPECT_TRUE(typed[1].stored);
+
+    // The pool must outlive every use of the raw pointers below.
+    PoolScope pool;
+    RefDict* onDisk = Plist::dictFromFile(settings.filePath());
+    ASSERT_NE(onDisk, nullptr);
+    auto* record = onDisk->getAs<RefDict>("rate");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getAs<StringValue>("type")->value(), "double");
+    EXPECT_EQ(record->getAs<StringValue>("value")->value(), "2.25");
 }
 
 TEST_F(SettingsTest, FlushReplacesTheFileAtomically) {
@@ -317,6 +361,10 @@
     ASSERT_TRUE(settings.stored("bgmVolume", text, type));
     EXPECT_EQ(text, "0.5");
     EXPECT_EQ(type, SettingType::Float);
+    // Reading the double back is not enough: a store that wrote and parsed "2,25" would pass.
+    ASSERT_TRUE(settings.stored("d", text, type));
+    EXPECT_EQ(text, "2.25");
+    EXPECT_EQ(type, SettingType::Double);
     EXPECT_EQ(settings.getFloat("bgmVolume"), 0.5f);
     EXPECT_EQ(settings.getDouble("d"), 2.25);
     // Checks the parsing side alone, with text that was not formatted by the store. A parser
